`varsk-units import` applies every entry that EDITS mentions, so taking only the ships from a full dump means cutting the file down by hand. Add `--filter FILTER`, in the catalogue's filter syntax, so that entries not meeting it keep their ROM values.

Today the callback given to `EditRecords` does one thing: it calls `ApplyEdits` on the loaded records. The command line offers no way to choose entries, so whatever EDITS mentions is applied. The program already has a filter syntax for this choice, with `ParseEntryFilter` and `EntryMeets`, so I reuse it and invent no second notation.

I could filter the text of EDITS before it is applied, but that would mean handling both CSV and JSON here. Instead I copy the records, let `ApplyEdits` run as it does now, and then put back the record of each entry that does not meet the filter. The whole of EDITS is therefore still checked, and a bad value in an excluded entry still fails the import. The help text says so. The dry run needs no work of its own, because `EditRecords` prints the changes of the records that the callback leaves behind.

The filter has to look at the copy, that is, at the values in ROM. Suppose EDITS raises the hp of MS entry 12 from 200 to 350. Under the present lines entry 12 becomes 350. With `--filter "hp>300"` it stays at 200, because 200 does not meet the condition, and with `--filter kind=ship` it stays at 200 because it is an MS. With `--filter "hp<300"` it becomes 350. Testing the edited values would make the choice depend on the edit itself, which is harder to predict.

Words in a filter match names only when name lists are loaded, and otherwise just entry numbers. `LoadNameLists` is currently told not to warn about missing lists, so a name in the filter could silently match nothing. I ask for the warning when the filter has words; a plain number also counts as a word there, which I accept. Without `--filter` that argument is still false and the callback returns right after `ApplyEdits`. Tests should pin down an excluded MS and an applied ship from one file, a condition on a value that EDITS changes, a fault in an excluded entry, and the warning.

@@ -1,4 +1,5 @@
 // varsk-units import ROM EDITS [-o OUT] [--dry-run] [--backup[=SUFFIX]] [--names DIR]
+//     [--filter FILTER]
 #include "base/file_io.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -29,10 +30,17 @@
                        "that the dry run prints (default: the working directory, else "
                        "$VARSK_NAMES, else the installed lists)."));
     parser.addOption(namesDir);
+    const QCommandLineOption filterOption(
+        QStringLiteral("filter"),
+        QStringLiteral("Change only the entries that meet FILTER with their values in ROM, such "
+                       "as \"kind=ship hp>300\"; EDITS is still checked whole."),
+        QStringLiteral("FILTER"));
+    parser.addOption(filterOption);
     if (!ParseCommandLine(
             parser, command, args, 2, 2,
             QStringLiteral(
-                "import ROM EDITS [-o OUT] [--dry-run] [--backup[=SUFFIX]] [--names DIR]"))) {
+                "import ROM EDITS [-o OUT] [--dry-run] [--backup[=SUFFIX]] [--names DIR] "
+                "[--filter FILTER]"))) {
       return kExitSuccess;
     }
     const std::string editsPath = PathArgument(parser, 1);
@@ -51,11 +59,24 @@
       Fail(QString::fromStdString(
           PatchIsNoEditFileMessage(ShownInputName(editsPath), PatchFormatName(*patch))));
     }
-    // Without name lists, names in EDITS are not checked (they never reach the ROM).
-    const std::optional<NameLists> names = LoadNameLists(parser, namesDir, false);
+    EntryFilter filter;
+    if (parser.isSet(filterOption)) {
+      filter = ParseEntryFilter(ArgumentBytes(parser.value(filterOption)));
+    }
+    // Without name lists, names in EDITS are not checked (they never reach the ROM), but the
+    // words of a filter match entry numbers only, which deserves the warning.
+    const std::optional<NameLists> names = LoadNameLists(parser, namesDir, !filter.words.empty());
     edit.names = names ? &*names : nullptr;
     EditRecords(edit, [&](DataSet& records) {
+      const DataSetPtr before = CopyOfRecords(records);
       ApplyEdits(edits, ShownInputName(editsPath), EntryNames(edit.names), records);
+      if (filter.Empty()) return;
+      // The filter looks at the values in ROM; entries that do not meet it keep them.
+      for (int entry = 1; entry <= kEntryListCount; ++entry) {
+        if (EntryMeets(filter, *before, entry, EntryNames(edit.names))) continue;
+        if (MsRecord* ms = MsOfEntry(records, entry)) *ms = *MsOfEntry(*before, entry);
+        if (ShipRecord* ship = ShipOfEntry(records, entry)) *ship = *ShipOfEntry(*before, entry);
+      }
     });
     return kExitSuccess;
   });
